In a date or time spin edit, the caret picks the field that a step changes, and repeated steps are meant to stay on that field. They don't when the text changes width. Stepping the month down from 10/5/2024 with the caret after the 10 gives 9/5/2024, and the next step changes the day. Stepping a date edit whose text is empty has a similar problem. Keep the caret in its field when a date or time is written, and in the stepped field after a step. The caret should not move when it is already in the right field.

The caret in a date or time edit is more than a typing position, because Step passes it to CaretField to decide which field to change. SetDateValue acknowledges this: its comment says the caret is restored after the write so that the next step changes the same date field. What it restores, though, is a character index. An index identifies a field only as long as the separators stay where they were.

Short date and time pictures often write a field without a leading zero, so the separators do move. A month going from 10 to 9 pulls everything after it one place to the left, and an hour going from 9 to 10 pushes everything one place to the right. CaretField counts the first field up to just before the first separator, and the second up to just before the next one. A caret at the edge of a field can therefore end up in a neighbouring field after a one-character shift.

Take a month-first format and the text "10/5/2024" with the caret at index 2, directly after the month. A step down writes "9/5/2024" and the present lines put the caret back at index 2. The separator is now at index 1, so index 2 is the start of the day. A second step down then gives "9/4/2024", although the user has only pressed the same key twice and expects "8/5/2024".

Times fail in the opposite direction. With "9:59:00" and the caret at index 2, the start of the minutes, a one-minute step up writes "10:00:00". Index 2 is now just before the first separator, which belongs to the hours, so the next step up gives "11:00:00" instead of "10:01:00". Someone holding the key down would see the hours race away.

What has to survive a write is the field, with the index as a secondary wish. SetDateValue and SetTimeValue have the same tail: read the caret, take a TControlRef, set the text, restore the caret. I move that tail into one function in the unnamed namespace, WriteFieldText, which takes the new text and the separator. It reads the field before the write, restores the old index as today, and then corrects the index if it now lies in another field.

The correction is done by CaretInField, which asks CaretField itself about each candidate index. I could search for the separators and compute where a field starts and ends, but that would be a second definition of where one field stops and the next begins, and the two could drift apart. Walking one character at a time costs nothing noticeable on a text this short, and the result agrees by construction with what the next step will read.

The walk first goes left while the caret is in a later field than wanted, and then right while it is in an earlier one. The order matters for a time without seconds, which has only two parts. If the wanted field does not exist in such a text, going left can overshoot into the hours, and the walk to the right brings the caret back past the separator. Both loops are bounded by the ends of the text, so they terminate even when no index matches.

For the first example, the caret is restored to index 2 in "9/5/2024", CaretField reports field 1 where field 0 is wanted, and the walk stops at index 1. The second step down then writes "8/5/2024". For the second example, index 2 in "10:00:00" is in field 0 where field 1 is wanted, so the caret moves to index 3 and the next step up writes "10:01:00".

An alternative is to keep the caret's offset from the start of its field, so that it stays beside the same digit. That would move the caret in many writes where the index is still in the right field, and callers that now find the caret where they left it would see a difference for no gain in stepping. I prefer the smallest movement: the index stays unless it names the wrong field.

Text without any separator needs separate thought, since CaretField puts every caret in the third field there. If the setters trusted that, writing a date over the initial "0" would throw the caret to the end part of the text, where today it stays at its index. WriteFieldText therefore only follows a field when the old text contains the separator. MoveCaretToField makes the same check on the text after the write, because a change handler may have replaced it with something that has no fields.

Step is in a different position, because it has already committed to a field. An empty date edit reads as the current date and the caret counts as the third field, which StepDateField takes as the year. On 5 October 2024 a step up gives "10/5/2025" with the caret still at index 0, so today the next step up changes the month and gives "11/5/2025". Step now calls MoveCaretToField with the field it used, the caret goes to index 5, and the next step up gives "10/5/2026". After a step on text with separators this call normally finds the caret already in place.

The correction belongs in the setters as well as in Step, because SetDateValue and SetTimeValue are public and a grid's spin editor works with the same values. A date written by code while the user has the caret in the day should leave it in the day too. Lifetime is the other concern: setting the text runs the change event, which may free the control. WriteFieldText checks its TControlRef before touching the edit again, and Step holds one of its own around the setter call.

The written values do not change. The arguments to ClampToLimits, the "ddddd" picture and TimeText are the same as before, and the early return while loading stays ahead of the write. What a caller can notice is the caret's index after a write that shifted a separator past it, and after a step on text that had no separators. SetSelStart still leaves nothing selected, as it does today.

Tests should fix the format settings to a month-first date without leading zeros and a time with unpadded hours, then step twice from each example and check both the text and the caret. The shrinking and the growing case are both needed, since they exercise different loops. An empty date edit stepped twice should change the year both times. One more check should write a value of the same width and confirm that the index is untouched, and another should write a date over "0" with SetDateValue and confirm that the caret stays at 0.

@@ -3,8 +3,10 @@
  * float, date or time in its text. Each getter parses the current text and falls back to a default
  * on failure. Each setter clamps through ClampToLimits and rewrites the text, so values are always
  * read back from the text. FDateValue and FTimeValue only hold values set during loading until
- * Loaded writes them out. Step chooses the increment from SpinType and the caret's field and goes
- * through the setters. RewriteValue re-parses and rewrites the value after a type change, after
+ * Loaded writes them out. A written date or time keeps the caret in the field it stood in, also
+ * when a field grows or shrinks by a digit, because the caret's field is what the next step
+ * changes. Step chooses the increment from SpinType and the caret's field and goes through the
+ * setters. RewriteValue re-parses and rewrites the value after a type change, after
  * loading and on exit when OutsideLimits holds.
  */
 #include "grid/editing/controls/TVeeSpinEdit.h"
@@ -48,6 +50,59 @@
     plat::Env().Beeper->MessageBeep(0);
 }
 
+// Whether Text is divided into fields at all. CaretField puts every caret of a text without a
+// separator in field 2, which says nothing about where the user placed it.
+bool HasFields(const std::string& Text, char Separator)
+{
+    return Text.find(Separator) != std::string::npos;
+}
+
+// The caret position nearest to Caret that CaretField counts to Field. CaretField itself is asked
+// about each position, so the result is the field that the next step reads.
+int CaretInField(const std::string& Text, char Separator, int Caret, int Field)
+{
+    const int length = static_cast<int>(Text.size());
+    int caret = std::min(Caret, length);
+    // Left first, then right: when Text lacks the field (a time without seconds), the way right
+    // brings a caret that went too far left back past the separator.
+    while (caret > 0 && CaretField(Text, Separator, caret) > Field)
+        --caret;
+    while (caret < length && CaretField(Text, Separator, caret) < Field)
+        ++caret;
+    return caret;
+}
+
+// Brings the caret into Field; a caret that stands there already is left alone, and so is the
+// caret of a text without fields.
+void MoveCaretToField(plat::TCustomEdit& Edit, char Separator, int Field)
+{
+    const std::string text = Edit.GetText();
+    if (!HasFields(text, Separator))
+        return;
+    const int caret = Edit.GetSelStart();
+    const int moved = CaretInField(text, Separator, caret, Field);
+    if (moved != caret)
+        Edit.SetSelStart(moved);
+}
+
+// Writes a date or time text and keeps the caret in its field: "10/5/2024" with the caret behind
+// the month becomes "9/5/2024" with the caret behind the month again, one position further left.
+void WriteFieldText(plat::TCustomEdit& Edit, const std::string& Text, char Separator)
+{
+    const std::string before = Edit.GetText();
+    const int caret = Edit.GetSelStart();
+    const int field = CaretField(before, Separator, caret);
+    // The new text's change event may free the control.
+    const plat::TControlRef<> alive(&Edit);
+    Edit.SetText(Text);
+    if (!alive)
+        return;
+    Edit.SetSelStart(caret);
+    // Over a text without fields, such as the initial "0", only the position is kept.
+    if (HasFields(before, Separator))
+        MoveCaretToField(Edit, Separator, field);
+}
+
 }  // namespace
 
 TVeeSpinEdit::TVeeSpinEdit(plat::TComponent* AOwner) : plat::TCustomMaskEdit(AOwner)
@@ -134,13 +189,10 @@
     // While loading, the value is only stored; Loaded writes it to the text.
     if (ComponentState().Contains(plat::csLoading))
         return;
-    // The caret is restored after the write so that the next step changes the same date field.
-    const int caret = GetSelStart();
-    const plat::TControlRef<> Alive(this);
     // "ddddd" is the short date picture, the same one Loaded uses.
-    SetText(plat::FormatDateTime("ddddd", ClampToLimits(Value, FMinDateValue, FMaxDateValue)));
-    if (Alive)
-        SetSelStart(caret);
+    const std::string text = plat::FormatDateTime("ddddd", ClampToLimits(Value, FMinDateValue, FMaxDateValue));
+    // The caret stays in its field so that the next step changes the same date field.
+    WriteFieldText(*this, text, plat::FormatSettings().DateSeparator);
 }
 
 plat::TDateTime TVeeSpinEdit::GetTimeValue() const
@@ -162,13 +214,11 @@
     FTimeValue = Value;
     if (ComponentState().Contains(plat::csLoading))
         return;
-    const int caret = GetSelStart();
-    const plat::TControlRef<> Alive(this);
     // Times are clamped against FMinDateValue and FMaxDateValue, because the class has no separate
     // time limits.
-    SetText(TimeText(ClampToLimits(Value, FMinDateValue, FMaxDateValue)));
-    if (Alive)
-        SetSelStart(caret);
+    const std::string text = TimeText(ClampToLimits(Value, FMinDateValue, FMaxDateValue));
+    // As for dates, the caret stays in the hours, minutes or seconds it stood in.
+    WriteFieldText(*this, text, plat::FormatSettings().TimeSeparator);
 }
 
 // Parsing and writing back clamps the value and normalises the text to the format of the current
@@ -306,7 +356,13 @@
         // The separator and the caret position choose the field, and MonthFirst tells
         // StepDateField whether the first field is the month.
         const int field = CaretField(GetText(), settings.DateSeparator, GetSelStart());
+        // The change event of the stepped text may free the control.
+        const plat::TControlRef<> alive(this);
         SetDateValue(StepDateField(GetDateValue(), field, MonthFirst(settings.ShortDateFormat), Up));
+        // Text without separators gave the setter no field to keep, so the caret enters the
+        // stepped field here: an empty edit steps the year again and not the first field.
+        if (alive)
+            MoveCaretToField(*this, settings.DateSeparator, field);
         return;
     }
     case sptTime: {
@@ -320,7 +376,11 @@
             step = plat::EncodeTime(0, 0, FIncrementSeconds, 0);
         else
             step = plat::EncodeTime(0, FIncrementMinutes, 0, 0);
+        const plat::TControlRef<> alive(this);
         SetTimeValue(StepTimeOfDay(GetTimeValue(), step, Up));
+        // As for dates, a step on text without separators leaves the caret in the stepped field.
+        if (alive)
+            MoveCaretToField(*this, settings.TimeSeparator, field);
         return;
     }
     }
